The tests of the seating report leave room for wrong figures. In the JSON expectation, the counts with and without diagonals are equal, so are the two lower bounds, and so are the sex pairs and the alternating ones, so mixed-up members would pass. The gridded text case has one room, so its exam totals merely repeat that room. Please cover JSON whose paired figures differ, rooms with a label and a place, an empty seating as JSON, exam totals over two gridded rooms, schools that sit in two rooms, and sex differences of exactly 2 and 3.

The report tests compare whole strings, which is the right level for text that a user or a script reads. A whole-string comparison is only as strong as the figures in it, though. If two members carry the same number, the comparison cannot tell whether each number stands under its own name. That is the weakness here, and it shows most clearly in the JSON expectation.

Its totals give pairs4 and pairs8 as 1, bound and bound8 as 1, and sexPairs and sexAlternating as 1. Suppose SeatingJson wrote pairs8 under the name pairs4, or sexAlternating under sexPairs. The totals in that expectation would come out unchanged and the test would pass. Seats in a line touch only the seats before and after them, so diagonals never add anything and the two neighbour rules must agree. To separate them I need rooms with a grid of desks.

The gridded text case has a related limit. Its plan comes from SquareRoom(), which returns a plan of exactly one room. The room line gives 2 pairs, 3 with diagonals, and lower bounds 1 and 2, and the whole-exam line gives the same 2, 3, 1 and 2. A report that printed the last room's figures as the exam totals would satisfy it. Two gridded rooms with different figures rule that out.

I therefore want the helper to return a Room instead of a finished RoomPlan. The caller can then put one or several into RoomPlan::ofRooms and give each its own SeatOrder, label and place. The defaults keep the present square: four seats on two rows and two columns, running down the first column and back up the second. The existing gridded case wraps that single room in a plan, and its expected text stays as it is.

A second helper that returns a two-room plan would also work, but it would repeat the same square and fix the number of rooms in its name. Returning the room is smaller and lets each case show its plan where its rows are. I also reuse ReportCase for the JSON table, because a JSON case needs the same name, title, rows, plan and expected string. Only the comment on expected has to say that it may hold either output.

For the text table, the two-room gridded case seats A, A, A, B in the first square and four candidates of A in the second. The first room gives the familiar 2, 3, 1 and 2. In the second, all four desks belong to one school, so there are 4 straight pairs and 6 with the diagonals. At most two desks of the square avoid touching under the four-way rule and only one under the eight-way rule, so the bounds are 4 − 2 = 2 and 4 − 1 = 3. The exam line must then read 6, 9, 3 and 5, which matches neither room.

The same case also pins the number of schools. School A sits in both rooms, so the rooms hold 2 and 1 schools while the exam holds 2. Seating describes its schools figure as the distinct codes in the whole exam, so adding up the rooms would give 3 and be wrong. Its shares, 75.0% and 100.0%, have different widths, so the shorter one takes one more space after it.

The sex difference needs a case of its own. The second whole-exam line of the report counts the rooms whose difference is at most 2, while the expected texts near the places I am changing have largest differences of 0, 1 and 4. A condition that took only differences below 2, or one that let 3 through, would give the same answers for those values. I use one room with one boy and three girls, and another with three girls and no boy.

For that input the differences are 2 and 3, so the report must say 1/2间 and give 3 as the largest. If the limit were strict, the line would say 0/2间, and if it were too loose it would say 2/2间. Girls outnumber boys in both rooms, so the sign of the subtraction matters too. The rooms hold 2 and 3 schools, but only A, B and C occur in the exam, so its total is 3 and not 5. One of the five neighbouring sex pairs alternates, which gives 20.0%.

The first JSON case uses two squares with different seat orders. The first seats A, A, A, B down and back up, with pairs4 at 2, pairs8 at 3, bound at 1 and bound8 at 2. The second uses SeatOrder::ByColumn and seats A, B, B, A, so each school occupies one diagonal. That room has no straight pair and 2 diagonal ones, and its bounds are 0 and 2. If ByColumn were treated like the default order, the schools would lie along the rows and pairs4 would be 2 instead of 0, so the case also shows that the plan's order reaches the figures.

The totals of that case are 2, 5, 1 and 4 for the pairs and bounds, with 6 sex pairs of which 1 alternates. The differences between boys and girls are 2 and 4, so roomsSexWithin2 is 1 and largestSexGap is 4. With these values, swapping any of the paired members changes the string. Each room also has its own label and place, so exchanging those two members, or the two rooms, shows as well.

The second JSON case has a gap at seat 03 and a candidate whose sex is neither 男 nor 女. There are four candidates but only three are counted by sex, and one neighbouring pair has two known sexes, which are equal. That sets sexPairs to 1 and sexAlternating to 0. I give each school two candidates in a room of five seats, so two seats apart are always available and both bounds are 0. This keeps the expectation clear of how a bound treats a partly filled room, which is a separate question.

The empty seating already has its text pinned, but a script meets the JSON form. There the interesting part is the punctuation: the list of rooms must be an empty array and every total must be 0. I check it on the same Seating value, next to the text expectation, since both describe the same state.

I derive the figures from the rules documented for ExamRoom and the seat orders, and the wording from the strings the tests already hold. The cases assume that SeatingJson takes label and place from the plan's room, which its header comment implies but which still has to be confirmed by running the tests. I leave labelled rooms to the JSON cases, because I have no established wording for them in the text report and guessing it would pin something nobody has decided. Only test code changes, so nothing that the report prints is affected.

@@ -32,13 +32,17 @@
     return std::move(check.seating);
 }
 
-// A 2 x 2 room whose seats run down the first column and back up the second.
-RoomPlan SquareRoom() {
+// A 2 x 2 room; unless told otherwise, its seats run down the first column and
+// back up the second.
+Room SquareRoom(SeatOrder order = SeatOrder::SByColumn, const std::string& label = "", const std::string& place = "") {
     Room square;
     square.seats = 4;
     square.rows = 2;
     square.columns = 2;
-    return RoomPlan::ofRooms(std::vector<Room>{square});
+    square.order = order;
+    square.label = label;
+    square.place = place;
+    return square;
 }
 
 struct ReportCase {
@@ -46,7 +50,7 @@
     std::string title;  // A1 as written
     std::vector<std::vector<std::string>> rows;
     RoomPlan plan;
-    std::string expected;
+    std::string expected;  // the whole output: the report's text, or its JSON
 };
 
 TEST(Report, RoomAndWholeExamLines) {
@@ -109,6 +113,24 @@
          "考室02  11人  男6 女5  学校11所  最多同校 1人(9.1%)   同校相邻0处  相邻座号男女交替10/10处  男女差1\n"
          "全场：考生14人，考室2间，男8人，女6人，学校13所，同校相邻1处。\n"
          "全场相邻座号男女交替12/12处（100.0%），男女差不超过2的考室2/2间，最大男女差1。\n"},
+        // A difference of 2 is within the limit and one of 3 is not, the girls
+        // being more in both rooms. Schools A and B sit in both rooms and count
+        // once in the whole exam.
+        {"sex differences either side of the limit",
+         "月考",
+         {{"A", "甲", F, "0101", "01", "01"},
+          {"B", "乙", F, "0102", "01", "02"},
+          {"A", "丙", F, "0103", "01", "03"},
+          {"B", "丁", M, "0104", "01", "04"},
+          {"A", "戊", F, "0201", "02", "01"},
+          {"B", "己", F, "0202", "02", "02"},
+          {"C", "庚", F, "0203", "02", "03"}},
+         RoomPlan::uniform(30),
+         "考号、考室、座号编排无误：月考（每个考室30个座位）。\n"
+         "考室01  4人  男1 女3  学校2所  最多同校 2人(50.0%)  同校相邻0处  相邻座号男女交替1/3处  男女差2\n"
+         "考室02  3人  男0 女3  学校3所  最多同校 1人(33.3%)  同校相邻0处  相邻座号男女交替0/2处  男女差3\n"
+         "全场：考生7人，考室2间，男1人，女6人，学校3所，同校相邻0处。\n"
+         "全场相邻座号男女交替1/5处（20.0%），男女差不超过2的考室1/2间，最大男女差3。\n"},
         // One candidate: no neighbours and no sex pairs, so the whole exam's
         // share of alternating pairs is 0.0%, not a division by zero.
         {"a single candidate",
@@ -128,13 +150,34 @@
           {"A", "乙", M, "0102", "01", "02"},
           {"A", "丙", M, "0103", "01", "03"},
           {"B", "丁", M, "0104", "01", "04"}},
-         SquareRoom(),
+         RoomPlan::ofRooms(std::vector<Room>{SquareRoom()}),
          "考号、考室、座号编排无误（考场安排的1间考室）。\n"
          "考室01  4人  男4 女0  学校2所  最多同校 3人(75.0%)  同校相邻2处  相邻座号男女交替0/3处  男女差4"
          "  前后左右同校2处  含斜向3处  下限1（含斜向2）\n"
          "全场：考生4人，考室1间，男4人，女0人，学校2所，同校相邻2处。\n"
          "全场相邻座号男女交替0/3处（0.0%），男女差不超过2的考室0/1间，最大男女差4。\n"
          "全场前后左右同校2处，含斜向3处，下限1处（含斜向2处）。\n"},
+        // Two such rooms, the second all of one school: the whole exam's desk
+        // pairs and bounds are the rooms' added up, its schools are not.
+        {"two rooms on grids",
+         "",
+         {{"A", "甲", M, "0101", "01", "01"},
+          {"A", "乙", F, "0102", "01", "02"},
+          {"A", "丙", M, "0103", "01", "03"},
+          {"B", "丁", F, "0104", "01", "04"},
+          {"A", "戊", M, "0201", "02", "01"},
+          {"A", "己", F, "0202", "02", "02"},
+          {"A", "庚", F, "0203", "02", "03"},
+          {"A", "辛", M, "0204", "02", "04"}},
+         RoomPlan::ofRooms(std::vector<Room>{SquareRoom(), SquareRoom()}),
+         "考号、考室、座号编排无误（考场安排的2间考室）。\n"
+         "考室01  4人  男2 女2  学校2所  最多同校 3人(75.0%)   同校相邻2处  相邻座号男女交替3/3处  男女差0"
+         "  前后左右同校2处  含斜向3处  下限1（含斜向2）\n"
+         "考室02  4人  男2 女2  学校1所  最多同校 4人(100.0%)  同校相邻3处  相邻座号男女交替2/3处  男女差0"
+         "  前后左右同校4处  含斜向6处  下限2（含斜向3）\n"
+         "全场：考生8人，考室2间，男4人，女4人，学校2所，同校相邻5处。\n"
+         "全场相邻座号男女交替5/6处（83.3%），男女差不超过2的考室2/2间，最大男女差0。\n"
+         "全场前后左右同校6处，含斜向9处，下限3处（含斜向5处）。\n"},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +195,11 @@
               "考号、考室、座号编排无误（每个考室30个座位）。\n"
               "全场：考生0人，考室0间，男0人，女0人，学校0所，同校相邻0处。\n"
               "全场相邻座号男女交替0/0处（0.0%），男女差不超过2的考室0/0间，最大男女差0。\n");
+    // For scripts: an empty list of rooms, and the same noughts.
+    EXPECT_EQ(SeatingJson(seating),
+              "{\"title\":\"\",\"rooms\":[],"
+              "\"totals\":{\"candidates\":0,\"rooms\":0,\"boys\":0,\"girls\":0,\"groups\":0,\"pairs4\":0,\"pairs8\":0,"
+              "\"bound\":0,\"bound8\":0,\"sexPairs\":0,\"sexAlternating\":0,\"roomsSexWithin2\":0,\"largestSexGap\":0}}\n");
 }
 
 // The same figures for scripts: members in order, texts escaped.
@@ -171,5 +219,50 @@
         "\"bound\":1,\"bound8\":1,\"sexPairs\":1,\"sexAlternating\":1,\"roomsSexWithin2\":2,\"largestSexGap\":1}}\n");
 }
 
+// Seatings whose like-named figures differ, so that one written under another's
+// name shows.
+TEST(Report, JsonKeepsLikeFiguresApart) {
+    const std::vector<ReportCase> cases = {
+        // Room 1, down and back up: A A A B. Room 2, each column from the front:
+        // A B B A, which puts each school on a diagonal.
+        {"two rooms on grids, with labels and places",
+         "联考",
+         {{"A", "甲", M, "0101", "01", "01"},
+          {"A", "乙", M, "0102", "01", "02"},
+          {"A", "丙", M, "0103", "01", "03"},
+          {"B", "丁", F, "0104", "01", "04"},
+          {"A", "戊", M, "0201", "02", "01"},
+          {"B", "己", M, "0202", "02", "02"},
+          {"B", "庚", M, "0203", "02", "03"},
+          {"A", "辛", M, "0204", "02", "04"}},
+         RoomPlan::ofRooms(std::vector<Room>{SquareRoom(SeatOrder::SByColumn, "第一考室", "教学楼A 201"),
+                                             SquareRoom(SeatOrder::ByColumn, "第二考室", "教学楼A 202")}),
+         "{\"title\":\"联考\",\"rooms\":["
+         "{\"number\":1,\"label\":\"第一考室\",\"place\":\"教学楼A 201\",\"candidates\":4,\"boys\":3,\"girls\":1,\"groups\":2,"
+         "\"pairs4\":2,\"pairs8\":3,\"bound\":1,\"bound8\":2,\"sexPairs\":3,\"sexAlternating\":1,\"sexGap\":2},"
+         "{\"number\":2,\"label\":\"第二考室\",\"place\":\"教学楼A 202\",\"candidates\":4,\"boys\":4,\"girls\":0,\"groups\":2,"
+         "\"pairs4\":0,\"pairs8\":2,\"bound\":0,\"bound8\":2,\"sexPairs\":3,\"sexAlternating\":0,\"sexGap\":4}],"
+         "\"totals\":{\"candidates\":8,\"rooms\":2,\"boys\":7,\"girls\":1,\"groups\":2,\"pairs4\":2,\"pairs8\":5,"
+         "\"bound\":1,\"bound8\":4,\"sexPairs\":6,\"sexAlternating\":1,\"roomsSexWithin2\":1,\"largestSexGap\":4}}\n"},
+        // Seat 03 is empty, and the last candidate's sex is neither 男 nor 女.
+        {"a gap in the seats and a sex of neither",
+         "",
+         {{"A", "甲", M, "0101", "01", "01"},
+          {"A", "乙", M, "0102", "01", "02"},
+          {"B", "丙", F, "0104", "01", "04"},
+          {"B", "丁", "未知", "0105", "01", "05"}},
+         RoomPlan::uniform(5),
+         "{\"title\":\"\",\"rooms\":["
+         "{\"number\":1,\"label\":\"\",\"place\":\"\",\"candidates\":4,\"boys\":2,\"girls\":1,\"groups\":2,"
+         "\"pairs4\":2,\"pairs8\":2,\"bound\":0,\"bound8\":0,\"sexPairs\":1,\"sexAlternating\":0,\"sexGap\":1}],"
+         "\"totals\":{\"candidates\":4,\"rooms\":1,\"boys\":2,\"girls\":1,\"groups\":2,\"pairs4\":2,\"pairs8\":2,"
+         "\"bound\":0,\"bound8\":0,\"sexPairs\":1,\"sexAlternating\":0,\"roomsSexWithin2\":1,\"largestSexGap\":1}}\n"},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SeatingJson(Arranged(c.title, c.rows, c.plan)), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace zembrix
